The settings file is only read correctly when it is saved as UTF-8. If someone saves it on Windows as UTF-16 with a byte order mark, none of its sections or keys are recognised, and the program silently runs on its defaults. If it is saved in the Central European ANSI code page, the accented letters of an address or a folder name turn into replacement characters. Files in either form should give the values that were typed. Lines that are valid UTF-8 must keep reading as they do now, even in a file where another line is not.

`readIni` takes the raw bytes of the file, cuts them at every `'\n'` byte, drops a UTF-8 byte order mark from the start of a line and passes each piece to `QString::fromUtf8`. So the code assumes one encoding. It does not check that assumption, and nothing tells the user when it is wrong. These files are edited by hand on Windows machines, where an editor may well offer UTF-16 or the ANSI code page when saving.

The UTF-16 case is the worse one. Take a little-endian file that holds `[Tamogatas]` and then `Telefon=+36 1 555 0199`. Its first bytes are FF FE 5B 00 54 00. Neither FF nor FE can occur in UTF-8, so the first line starts with replacement characters instead of `[`, and the section is never set. The second line starts with the zero byte left over from the line break, and its key has a zero character between every two letters. It matches nothing, and since a missing key gives the default, the office sees the default telephone numbers with no hint of the reason.

The ANSI case does less damage but is harder to notice. With Windows-1250, the line `Cim=1115 Budapest, Fő tér 3.` stores ő as the byte F5 and é as E9. F5 is never valid in UTF-8, and E9 opens a three-byte sequence that the following `r` cannot continue. `fromUtf8` therefore puts U+FFFD in both places. The key still matches, so the damaged address is accepted as the value. A developer's folder name with an accent would suffer in the same way, and a comparison with the real path would then probably fail.

UTF-16 has to be handled before the contents are cut into lines, because a line break there is two bytes and cutting at the single byte 0A leaves the other one on the wrong side. I convert such a file to UTF-8 as a whole and let the existing loop run on the result. `utf16ToUtf8` looks for FF FE or FE FF at the start and hands back any other contents untouched, so section, key and comment parsing needs no second version. Those two marks cannot begin a valid UTF-8 file, so the test cannot catch one by mistake.

I assemble each UTF-16 unit from its two bytes instead of casting the buffer to `char16_t`. That way the result does not depend on the byte order of the host or on the alignment of the data. The loop starts behind the mark and stops when fewer than two bytes remain, so a file with an odd length loses its stray last byte and nothing is read past the end. A file that consists of the mark alone gives empty contents and therefore no entries.

For the ANSI case I decide line by line, not once for the whole file. A file that is mostly UTF-8 can have one line pasted in by another tool, perhaps only a comment. If that line switched the whole file to Windows-1250, every accented value that reads correctly today would break. Per line, only the line that is not UTF-8 is read differently. A line of plain ASCII gives the same text under both encodings, so most of the file does not depend on the decision at all.

The check itself needs some care. A replacement character in the decoded text usually means invalid bytes, but the file may also hold a real U+FFFD, for instance after an earlier save that lost letters. That is valid UTF-8 and should read as it does now. So `decodeLine` keeps the UTF-8 result when it has no replacement character, or when encoding it again gives exactly the bytes of the line. Only when both conditions fail does it use the code page.

`QString::fromLocal8Bit` looks like the obvious fallback, and I decided against it. It follows the locale of the machine that reads the file, and this code also runs on Linux, as the comment on `kIniCase` says. There the locale is usually UTF-8, so the same bytes would fail a second time. Latin-1 is portable but reads F5 as õ and FB as û, which are exactly the wrong letters for Hungarian. A fixed table for the upper half of Windows-1250 gives the same text on every host, and the unassigned codes in it stay replacement characters.

With the new lines, the Windows-1250 example gives `1115 Budapest, Fő tér 3.`, because F5 maps to U+0151 and E9 to U+00E9. The UTF-16 example becomes ordinary UTF-8 before the split, so the section is `Tamogatas`, the key is `Telefon` and the value is `+36 1 555 0199`. The carriage return that a Windows editor puts before the line break is still removed by `trimmed()`, which I leave where it is.

One limit comes with any such check: a few sequences of Windows-1250 letters also happen to be valid UTF-8. They would have to be a non-ASCII letter followed by one or more particular symbols or other non-ASCII letters, which is unlikely in an address or a path. UTF-8 wins in that case, as it does today. I prefer that to guessing from letter frequency, which could change the reading of files that are correct.

The rules for values stay the same. A backslash, a comma or a quote is plain ASCII, and both conversions carry it through unchanged. The comment above `readIni` describes how the file is read, so it should also name the accepted encodings. No signature changes, and callers of `Config::load` need no adjustment. What they can notice is that files in these two forms now give their real values.

Tests should write the same small file as UTF-8, as UTF-8 with its mark, as UTF-16 in both byte orders and as Windows-1250, and expect equal results from `Config::load`. The sample should contain ő and ű, since Latin-1 gets those wrong, and a path with backslashes. One more file should mix a valid UTF-8 line with a Windows-1250 line and expect both to read correctly. Two last cases are a UTF-16 file with an odd trailing byte and a valid UTF-8 value that really contains U+FFFD.

@@ -1,5 +1,6 @@
 #include "common/Config.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -18,6 +19,27 @@
 constexpr Qt::CaseSensitivity kIniCase = Qt::CaseSensitive;
 #endif
 
+// The codes 0x80 to 0xFF of Windows-1250, the ANSI code page of a Hungarian
+// Windows; a code it does not assign is the replacement character.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 struct IniEntry
 {
     QString section;
@@ -25,10 +47,47 @@
     QString value;
 };
 
+// Contents that start with a UTF-16 byte order mark, as UTF-8 without the
+// mark; any other contents as they are.
+QByteArray utf16ToUtf8(const QByteArray& data)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    if (!little && !data.startsWith("\xFE\xFF"))
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text.append(QChar(little ? ushort(second << 8 | first) : ushort(first << 8 | second)));
+    }
+    return text.toUtf8();
+}
+
+// One line as text: UTF-8, or Windows-1250 if its bytes are not valid UTF-8.
+QString decodeLine(const QByteArray& raw)
+{
+    QString text = QString::fromUtf8(raw);
+    // A replacement character may also stand in the file itself; then the text
+    // encodes to the same bytes again.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw)
+        return text;
+    QString ansi;
+    ansi.reserve(raw.size());
+    for (const char ch : raw) {
+        const uchar code = uchar(ch);
+        ansi.append(code < 0x80 ? QChar(ushort(code)) : QChar(kWindows1250[code - 0x80]));
+    }
+    return ansi;
+}
+
 // The file as it stands: a value is the rest of the line after the first "=",
 // up to a ";" after a blank (a comment), trimmed; a line that starts with ";"
 // or "#" is a comment. Nothing is unescaped or split: a Windows path keeps its
 // backslashes ("C:\FEJLESZTES") and a value its commas ("7,5") and quotes.
+// The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1250; the
+// last is decided line by line, so one such line leaves the others alone.
 QList<IniEntry> readIni(const QString& iniHostPath)
 {
     QList<IniEntry> out;
@@ -37,10 +96,10 @@
         return out;
     static const QRegularExpression comment(QStringLiteral("\\s;"));
     QString section;
-    for (QByteArray raw : f.readAll().split('\n')) {
+    for (QByteArray raw : utf16ToUtf8(f.readAll()).split('\n')) {
         if (raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString line = decodeLine(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             section = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
